The player tests leave several promises of the MidiPlayer interface unchecked. When Play follows Stop, they only want some sound, so a player that starts the tune over would pass. Please cover these behaviours:

- Play resumes where Stop left the tune, and starts it again after its end.
- A failed Open ends the tune that was playing, and the next good file plays.
- ErrorText follows the last call.
- Close ends the output.
- The chosen SoundFont takes precedence, otherwise the first existing system one is used.

These are what the main window relies on, and a regression would go unnoticed. Existing checks must stay.

The interface says that Play continues from where Stop left the tune, and that after the end the tune starts again. The check that closes the Stop case waits for sound after the byte offset `resumed` and asks nothing more. A player that rewinds on Stop produces sound after `resumed` just as well as one that resumes, so this check cannot tell the two apart.

The cause lies in the material as much as in the assertion. A tune from `MakeMidiTune` is a melody lasting a few seconds, and a peak level cannot say which part of a melody is sounding. `SilentTune` is no help either, because it holds no notes. I need a tune whose position can be read from loudness alone, which means loud stretches separated by a long rest.

I therefore write a tune of two chords. Like `SilentTune`, it uses 96 ticks per quarter note and sets no tempo, so the default of 120 quarter notes a minute gives 192 ticks a second. A chord lasts 96 ticks, which is half a second. The rest is 480 ticks, encoded as the bytes 0x83 0x60, which is two and a half seconds. The second chord therefore begins three seconds in, and the tune ends at three and a half seconds.

`SilentTune` currently builds the file header and the track length itself. The new tune needs the same wrapper, so I move it into `OneTrackFile` and let both tunes supply only their track bytes. The silent file comes out byte for byte as before. The length still fits in one byte: the two-chord track is 56 bytes long.

Loudness has to be dependable in both directions. Each chord has four keys at full velocity with the channel volume at its maximum, which should put its peak well above `kLoud`. Each chord ends with controller 120, all sound off, so a slow instrument release does not run into the rest. Some reverberation may remain, so I compare the rest with `kLoud` rather than `kQuiet`. The question there is whether a chord sounds, not whether the output is perfectly still.

Take a Stop that lands 0.3 seconds into the tune. A player that resumes has about 2.7 seconds to go before the second chord, so the first second after `resumed` stays below `kLoud` and the sound comes later. A player that rewinds puts the first chord into that same second, and the new expectation fails. The present check, which only waits for sound, accepts both players.

The window is one second because the test should tolerate a slow machine. Stop may come as late as roughly two seconds into the tune before the second chord could enter the window. I also let a tenth of a second of output pass after Stop, because audio that is already rendered may still reach the file. All these positions are measured in bytes of output rather than by the wall clock, so a delayed test thread matters little.

For the end of the tune, I wait until the output holds five seconds, which is one and a half seconds past the last chord. The half second before that point must hold no chord, and the file must still be open. After Play, the next two seconds of output must be loud. Only the first chord can account for that, because the second one comes three seconds after a restart. A player that does nothing after the end leaves those two seconds silent and fails.

A failed Open should close the file held so far and leave nothing open. I test it while a tune is audible, because that is when a mistake would be heard: `IsOpen` must be false, the output must end, and Play must fail. Opening the good tune afterwards shows that the failure does not leave the player unusable.

To see that the output has ended, I compare the file size before and after a pause of 300 milliseconds. The render file is written at the pace of playing, so a running output would add roughly 50,000 bytes in that time. The same helper sharpens the first playing case, which after Close currently checks only `IsOpen`. That case now also expects Play to be refused with its text.

`ErrorText` is documented as belonging to the last failed Open or Play and as empty after a success. One case walks through that order: Play with nothing open, Open of a missing file, then Open and Play once the file exists. A player that keeps the first message, or does not clear it, fails on the way. The message for Play with nothing open is now needed in several places, so I name it `kNothingOpen` and use it in the parameterised failure test too. The expected text there is unchanged.

SoundFont selection has two rules worth pinning down: the user's font comes first, and otherwise the first system font that exists is used. I choose inputs where the wrong decision breaks playback. With the test font chosen and `@/text.sf2` as the only system font, a player that prefers the system list tries to load plain text. With `@/none.sf2` followed by the test font, a player that looks only at the first entry finds nothing. With the test font followed by the text file, taking the last entry fails.

The opposite direction belongs with the failures. The existing missing-font case passes `nullptr` for the system font, so it depends on whatever the machine has installed. I add a case whose system list names the working test font, and which still expects the message about `@/gone.sf2`. A silent fallback to the system font would then show up on any machine where the test font is installed.

I considered stronger checks, such as comparing the resumed output with an uninterrupted rendering sample by sample. That would depend on the synthesiser's dither and on the exact moment of Stop, so it would be fragile. I also leave out the order of the real audio drivers, because that needs a sound server. The cost of this approach is some seconds of running time, since the output is paced, and I accept that because the two-chord tune is only as long as its margins require.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/midiplayer.h"
 #include "midigen.h"
@@ -27,13 +28,41 @@
 constexpr int kLoud = 1000;                    // a tune's peaks are far above this
 constexpr int kQuiet = 64;                     // silence with the synthesiser's dither stays below
 
-// Format 0, no notes: five seconds of nothing.
+// What Play says when no file is open.
+constexpr const char *kNothingOpen = "再生する MIDI ファイルが開かれていません";
+
+// Format 0, one track of less than 256 bytes, 96 ticks a quarter note: 192 ticks a second at
+// the default tempo.
+std::string OneTrackFile(const std::string &track) {
+  std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
+  file += std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
+  return file;
+}
+
+// No notes: five seconds of nothing.
 std::string SilentTune() {
   std::string track("\x00\xC0\x00", 3);
   track += std::string("\x87\x40\xFF\x2F\x00", 5);  // delta 960 ticks, end of track
-  std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
-  file += std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
-  return file;
+  return OneTrackFile(track);
+}
+
+// The events of a loud chord of half a second, cut off at its end.
+std::string Chord() {
+  std::string events;
+  for (const char key : {'\x30', '\x37', '\x3C', '\x40'}) events += std::string("\x00\x90", 2) + key + '\x7F';
+  return events + std::string("\x60\xB0\x78\x00", 4);  // delta 96 ticks, all sound off
+}
+
+// Two chords, so that the sound tells the position: one at the start, one three seconds in.
+// The tune ends with the second.
+constexpr size_t kTwoChordsEnd = kBytesPerSecond * 7 / 2;
+std::string TwoChordTune() {
+  std::string track("\x00\xC0\x00\x00\xB0\x07\x7F", 7);  // piano, full channel volume
+  track += Chord();
+  track += std::string("\x83\x60\xB0\x07\x7F", 5);  // delta 480 ticks, the volume again
+  track += Chord();
+  track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
+  return OneTrackFile(track);
 }
 
 size_t FileSize(const std::string &path) {
@@ -62,6 +91,13 @@
   return false;
 }
 
+// Whether the output is over: a running one writes all the time, silence too.
+bool OutputHasEnded(const std::string &path) {
+  const size_t size = FileSize(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return FileSize(path) == size;
+}
+
 // Waits until the file holds sound after byte from.
 bool WaitForSound(const std::string &path, size_t from) {
   for (size_t end = from + kBytesPerSecond / 4; WaitForSize(path, end); end += kBytesPerSecond / 4) {
@@ -76,10 +112,12 @@
   void SetUp() override {
     TestWorld::WriteFile(tune_, testsupport::MakeMidiTune(3));
     TestWorld::WriteFile(silent_, SilentTune());
+    TestWorld::WriteFile(chords_, TwoChordTune());
     player_ = platform::MakeFluidPlayer(RenderTo(out_));
   }
   TestWorld world_;
   std::string tune_ = world_.Linux("tune.mid"), silent_ = world_.Linux("silent.mid");
+  std::string chords_ = world_.Linux("chords.mid");
   std::string out_ = world_.Linux("out.raw");
   std::unique_ptr<platform::MidiPlayer> player_;
 };
@@ -92,6 +130,9 @@
   EXPECT_TRUE(WaitForSound(out_, 0));
   player_->Close();
   EXPECT_FALSE(player_->IsOpen());
+  EXPECT_TRUE(OutputHasEnded(out_));
+  EXPECT_FALSE(player_->Play());
+  EXPECT_EQ(player_->ErrorText(), kNothingOpen);
 }
 
 TEST_F(Player, AnotherFileReplacesThePlayingOneWithoutStop) {
@@ -111,6 +152,38 @@
   ASSERT_TRUE(player_->Open(tune_));
   ASSERT_TRUE(player_->Play());
   EXPECT_TRUE(WaitForSound(out_, 0));
+}
+
+TEST_F(Player, FailedOpenEndsThePlayingFile) {
+  const std::string broken = world_.Linux("broken.mid");
+  TestWorld::WriteFile(broken, "not a MIDI file");
+  ASSERT_TRUE(player_->Open(tune_));
+  ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(WaitForSound(out_, 0));
+
+  EXPECT_FALSE(player_->Open(broken));
+  EXPECT_FALSE(player_->IsOpen());
+  EXPECT_TRUE(OutputHasEnded(out_));
+  EXPECT_FALSE(player_->Play());
+
+  // The player itself is none the worse for it.
+  ASSERT_TRUE(player_->Open(tune_)) << player_->ErrorText();
+  ASSERT_TRUE(player_->Play());
+  EXPECT_TRUE(WaitForSound(out_, 0));
+}
+
+TEST_F(Player, ErrorTextIsThatOfTheLastCall) {
+  const std::string late = world_.Linux("late.mid");
+  EXPECT_FALSE(player_->Play());
+  EXPECT_EQ(player_->ErrorText(), kNothingOpen);
+  EXPECT_FALSE(player_->Open(late));
+  EXPECT_EQ(player_->ErrorText(), "MIDI ファイル " + world_.Windows("late.mid") + " を開けません");
+
+  TestWorld::WriteFile(late, SilentTune());
+  ASSERT_TRUE(player_->Open(late)) << player_->ErrorText();
+  EXPECT_TRUE(player_->ErrorText().empty());
+  ASSERT_TRUE(player_->Play());
+  EXPECT_TRUE(player_->ErrorText().empty());
 }
 
 TEST_F(Player, StopSilencesAndPlayGoesOn) {
@@ -129,6 +202,37 @@
   const size_t resumed = FileSize(out_);
   ASSERT_TRUE(player_->Play());
   EXPECT_TRUE(WaitForSound(out_, resumed));
+}
+
+TEST_F(Player, PlayAfterStopGoesOnWhereItStopped) {
+  ASSERT_TRUE(player_->Open(chords_)) << player_->ErrorText();
+  ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(WaitForSound(out_, 0));
+  player_->Stop();
+  // Lets what was already rendered reach the file.
+  ASSERT_TRUE(WaitForSize(out_, FileSize(out_) + kBytesPerSecond / 10));
+
+  // The rest between the chords comes first; from the start it would be the first chord.
+  const size_t resumed = FileSize(out_);
+  const size_t inRest = resumed + kBytesPerSecond;
+  ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(WaitForSize(out_, inRest));
+  EXPECT_LT(Peak(out_, resumed, inRest), kLoud);
+  EXPECT_TRUE(WaitForSound(out_, inRest));
+}
+
+TEST_F(Player, PlayAfterTheEndStartsTheTuneAgain) {
+  ASSERT_TRUE(player_->Open(chords_)) << player_->ErrorText();
+  ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(WaitForSize(out_, kTwoChordsEnd + kBytesPerSecond * 3 / 2));
+  const size_t ended = FileSize(out_);
+  EXPECT_LT(Peak(out_, ended - kBytesPerSecond / 2, ended), kLoud);
+  EXPECT_TRUE(player_->IsOpen());
+
+  // Sound this early is the first chord: the second is three seconds in.
+  ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(WaitForSize(out_, ended + 2 * kBytesPerSecond));
+  EXPECT_GT(Peak(out_, ended, ended + 2 * kBytesPerSecond), kLoud);
 }
 
 // --- Failures ------------------------------------------------------------------------------
@@ -180,7 +284,7 @@
     EXPECT_EQ(player->ErrorText(), expected);
   }
   EXPECT_FALSE(player->Play());
-  EXPECT_EQ(player->ErrorText(), "再生する MIDI ファイルが開かれていません");
+  EXPECT_EQ(player->ErrorText(), kNothingOpen);
 }
 
 const std::string kTune = testsupport::MakeMidiTune(0);
@@ -211,6 +315,12 @@
                     "#in.mid は再生できる標準 MIDI ファイルではありません"},
         FailureCase{
             "ChosenSoundFontMissing", kTune, "@/gone.sf2", nullptr, {}, "サウンドフォント @/gone.sf2 が見つかりません"},
+        FailureCase{"ChosenSoundFontMissingBesideASystemOne",
+                    kTune,
+                    "@/gone.sf2",
+                    testsupport::kTestSoundFont,
+                    {},
+                    "サウンドフォント @/gone.sf2 が見つかりません"},
         FailureCase{"NoSystemSoundFont",
                     kTune,
                     "",
@@ -228,4 +338,39 @@
                     "MIDI デバイスを開けません。\n音声の出力先 (no-such-output) がどれも使えません…"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// --- The choice of the SoundFont -----------------------------------------------------------
+
+struct SoundFontCase {
+  const char *name;
+  const char *chosen;                // "@" stands for the world's folder, here and below
+  std::vector<const char *> system;  // in the order they are looked for
+};
+
+class SoundFontChoice : public testing::TestWithParam<SoundFontCase> {};
+
+// "@/text.sf2" exists but can't be loaded: a player that takes it doesn't open the tune.
+TEST_P(SoundFontChoice, PlaysWithTheRightOne) {
+  const SoundFontCase &c = GetParam();
+  TestWorld world;
+  const std::string tune = world.Linux("in.mid"), out = world.Linux("out.raw");
+  TestWorld::WriteFile(tune, testsupport::MakeMidiTune(3));
+  TestWorld::WriteFile(world.Linux("text.sf2"), "not a SoundFont");
+  platform::FluidPlayerOptions options;
+  options.renderFile = out;
+  options.soundFont = InWorld(world, c.chosen);
+  for (const char *font : c.system) options.systemSoundFonts.push_back(InWorld(world, font));
+  auto player = platform::MakeFluidPlayer(options);
+
+  ASSERT_TRUE(player->Open(tune)) << player->ErrorText();
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(WaitForSound(out, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundFontChoice,
+    testing::Values(SoundFontCase{"ChosenBeforeSystem", testsupport::kTestSoundFont, {"@/text.sf2"}},
+                    SoundFontCase{"MissingSystemOneSkipped", "", {"@/none.sf2", testsupport::kTestSoundFont}},
+                    SoundFontCase{"FirstSystemOneThatExists", "", {testsupport::kTestSoundFont, "@/text.sf2"}}),
+    [](const testing::TestParamInfo<SoundFontCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
